The channel settings page lists every position of the channel table, but it gives no hint which one is the viewer's current channel, so the user has to search for it by number or station name. When the page opens, the row of the current position should stand out in bold, explain itself in a tooltip and be scrolled into view. After the channel dialog has run and the viewer has retuned, the emphasis should move to the channel now tuned. An unused position should not be emphasised. Opening the page must not change the current position, and the cell texts stay as they are.

OnInitPage fills the table through FillList and then goes straight on to decide whether the buttons are enabled. Nothing at that point asks the channel list which position is current, so the table opens without any reference to the channel being watched. The table has 124 positions, which is far more than a settings page is likely to show at once, so a user who wants to check the current channel has to scroll and compare numbers.

The information is already available. CChannelList offers CurrentPosition, a const getter for the 0-based index, and the rows are in table order, so the index is also the row number. In RunChannelDialog, GetCurrent already writes the index into a local variable called index, next to the name and display number that are read there. In the retune step that follows, only tuning and display are passed on to SetChannel.

I put the work into one file-local function, MarkCurrentRow, which takes the table and a row. It sets the font of every existing cell, bold for the current row and not bold for the others, and it sets or clears the tooltip in the same pass. Because the whole table is visited, an earlier mark needs no separate bookkeeping. That matters here, since remembering the last marked row would need a new member in the class, while this function needs nothing beyond the table itself. A pass over 124 rows of four columns is cheap enough for something that happens once per opening or per dialog.

Selecting the row would be the obvious alternative, because the table already supports selection. I decide against it because the selection belongs to the user: one click elsewhere would take the emphasis away, and it would then suggest that the clicked row is the current channel. Bold type survives clicks. The tooltip 現在のチャンネル explains what the bold type means without adding a label to the layout, and the cell texts are left alone, so anything that reads them gets the same strings.

When the page opens, I use CurrentPosition and not GetCurrent. GetCurrent moves on to another entry when the current one is empty, and merely looking at a settings page should not have that effect. The price is that the position may be unused at that moment. MarkCurrentRow handles this by checking for an item in the receiving channel column, which FillList creates only for positions in use. Without such an item no row is marked and the table does not scroll. The same check covers an index outside the table, because QTableWidget::item returns a null pointer there.

After the dialog, the mark has to follow the retune. If tuning comes back as 0, the code calls Next and reads the current entry again, so the right row is known only after that step. I therefore place the call directly after SetChannel and pass index, which by then belongs to the same entry as tuning and display. It comes before WaitPumpingMessages, so the new mark can be painted while messages are handled during the wait instead of appearing 1500 ms late.

Take a current position with index 56, shown to the user as position 57, and assume that it holds a station. At present the page opens with row 56 looking like any other row, and nothing scrolls to it. With the new lines, MarkCurrentRow receives 56, makes the cells of that row bold, gives them the tooltip and scrolls the row towards the middle of the table. If position 57 is unused, there is no item in column 3, so every row stays in normal type.

Now suppose that after a dialog the first read gives a tuning of 0, and that Next then moves the list to index 6. The second GetCurrent sets index to 6, and SetChannel tunes to that entry. At present the table does not reflect this. With the new lines row 6 is marked, and if another row was marked when the page opened, it returns to normal type and loses its tooltip in the same call.

FillList rebuilds the rows, so any mark set before it is lost. I leave the marking to its callers and note this above the function, because the retune may still change the current position after a refill. One visible consequence is that a dialog which ends in a retune scrolls the table to the current row even if the user had scrolled elsewhere. I accept that, since the page has just acted on exactly that channel.

A test should fill a channel list with a few stations, select one of them and call OnInitPage, then check that the cells of that row are bold and carry the tooltip, that other rows do neither, and that CurrentPosition is unchanged. A second case should leave the current position unused and expect no bold cell. A third should run the dialog with a library that changes the table and check that exactly one row is marked afterwards, namely the one that was tuned.

@@ -5,9 +5,12 @@
  * RunChannelDialog. That method mutes the sound, runs the dialog, then either reloads the channels
  * and saves the frequencies or reloads the frequency table, and finally retunes and restores the
  * sound. Setup has to supply the channel list, controller and mask before OnInitPage reads them.
+ * The row of the channel list's current position is set in bold when the page opens, and the mark
+ * follows the channel that is tuned after a dialog.
  */
 #include "tv/app/prop_page_channel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -36,6 +39,30 @@
 constexpr uint32_t kIdsFrequencyFailed = 57417;
 constexpr uint32_t kIdsWarningCaption = 57346;
 constexpr uint32_t kRetuneWaitMs = 1500;
+// The column of the receiving channel. FillList puts an item there only for a position in use.
+constexpr int kReceiveColumn = 3;
+
+// Sets the row of the current position (0-based) in bold, with a tooltip that says what the bold
+// type means, and scrolls to it. Every other row goes back to normal type, so an earlier mark
+// does not have to be remembered.
+void MarkCurrentRow(QTableWidget* list, int current) {
+    // An unused position holds no channel that could be the current one, so it gets no mark. An
+    // index outside the table has no item either and ends the same way.
+    const bool used = list->item(current, kReceiveColumn) != nullptr;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool mark = used && row == current;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            // The rows of unused positions do not have an item in every column.
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(mark);
+            item->setFont(font);
+            item->setToolTip(mark ? QStringLiteral("現在のチャンネル") : QString());
+        }
+    }
+    if (used) list->scrollToItem(list->item(current, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // The TV controller the library's callbacks work on, and the window the
 // picture goes back to, for the time of the dialog.
@@ -140,6 +167,8 @@
     mask_ = mask;
 }
 
+// Builds all rows anew, which also drops the mark of the current position. The callers set it
+// again once they know the position, as a retune can still move it after the list is filled.
 void CKISO_PropPageChannel::FillList() {
     // Without a channel list table_ keeps what it had, which at first is all zeros and so shows
     // every position as unused.
@@ -167,6 +196,9 @@
 
 void CKISO_PropPageChannel::OnInitPage() {
     FillList();
+    // CurrentPosition only reads. GetCurrent would move on from an empty entry, and opening the
+    // page must not change the channel list.
+    if (channels_) MarkCurrentRow(list_, channels_->CurrentPosition());
     // The dialog retunes and moves the live picture, so both buttons need a controller in live
     // mode and an unlocked channel table.
     const bool can = tv_ && tv_->GetMode() == kEngineLive && !(mask_ & kSheetChannelsLocked);
@@ -277,6 +309,9 @@
         tuning = channels_->GetCurrent(&name, &index, &display);
     }
     tv_->SetChannel(tuning, display);
+    // Only here is the position final, since the step above may have moved it. Marked before the
+    // wait, so that the list can show the new channel while messages are handled.
+    MarkCurrentRow(list_, index);
     // The sound stays off for 1500 ms after the retune while messages are still handled, and only
     // then are both mutes undone.
     msg::WaitPumpingMessages(kRetuneWaitMs);
